A recorded run loses part of its time when frames are long or uneven. If one frame covers several points of the ship's track, all of them get the position the ship has at the end of that frame, so a ghost flying the track stands still and then jumps. The frame in which a run ends is also missing: neither its real time nor the track points it passes are recorded, so a playback lacks that last frame time. Points passed within a frame should follow the ship's way, and the ending frame should be recorded like the others. The run's seconds, frames and outcome must not change.

The recorder does its per-frame work in LateUpdate. It notes the frame's real time, adds the scaled time to clock_, and then calls Sample until the track has a point for every kTrackSeconds up to clock_. Sample takes no time argument and always pushes the ship's position as it is now. Each pass of that loop therefore writes the same coordinates.

This is harmless while a frame is shorter than kTrackSeconds, which is 0.05 s, because at most one point falls due per frame. The engine lets a frame run up to kMaxFrameTime, 0.333 s, so a stutter can cover six points. Take the first frame after the start at 0.2 s, with the ship moving from (0, 0) to (1.5, 0). The points at 0.05, 0.10, 0.15 and 0.20 s all become (1.5, 0). The track then claims that the whole distance was flown in the first twentieth of a second and that the ship stood still afterwards.

The same cause gives a smaller error at ordinary frame rates that do not divide 0.05 s evenly. A point due at 0.05 s is taken at the first frame that ends at or after it, so it holds a position from slightly later. Nothing corrects for that difference.

The second gap is at the end. Finish sets running_ to false, and LateUpdate returns at once when running_ is false. The comment in Finish says that the end comes inside a frame whose time the clock has not taken yet, and run_.seconds adds that frame's deltaTime for this reason. The frame's real time and its track points get no such treatment, so frames and seconds count a frame that frameMicros and track know nothing about.

That matters for playback. The replay runner asks the replay for the real length of the next frame, and for the ending frame there is no entry to answer with. Whatever FrameSeconds falls back to, it is not what was recorded. A win found in a fixed step could then fall in a different frame if the substitute length does not allow the same number of fixed steps.

A concrete case is a run with nine frames of 1/60 s and a tenth of 0.05 s in which the ship wins. Today steady_ is still true when Finish runs, so frameMicros stays empty, which by the replay's own convention means that every frame lasted 1/60 s. The track has four points, at 0, 0.05, 0.10 and 0.15 s, although run_.seconds is about 0.2. With the ending frame recorded, frameMicros holds nine entries of 16667 and one of 50000, and a fifth track point appears at 0.20 s.

For the points inside a frame I interpolate on a straight line. The most precise starting place would be the ship's position at the previous frame, but the class keeps no such value. The last track point is already there, and its time follows from its index, so it serves as the start of the line, with the current position and clock as its end. In the 0.2 s example the points become (0.375, 0), (0.75, 0), (1.125, 0) and (1.5, 0).

The line is a chord, so on an orbit it cuts the curve slightly. At normal frame rates it spans little more than one track interval, and TrackAt also moves between points, so the added error is small beside the one it removes. If the ship is put somewhere else between two points, as a revive probably does, a point may land between the two places. The ghost already glides across that gap, so I accept this instead of guessing from the distance whether a move was a jump.

The steady 1/60 s case has to stay as it is. Three such frames land on a point except for floating-point rounding, and the existing kClockSlack already decides that such a point is due. I use the same constant for the position: when the clock is no more than kClockSlack past the due time, the point takes the ship's own position without interpolation. Otherwise the divisor is the clock minus the time of the last point, which is larger than a whole track interval at that moment, so it cannot be zero.

The line needs a point to start from, so the track must not be empty when it is extended. OnLevelStart now writes the first point itself, with the same position that Sample took there. From then on Sample means "add the points due by clock_", and LateUpdate calls it once instead of looping. During a pause clock_ does not move, so no point falls due, as before.

In Finish I work out how many frames have been noted: steadyFrames_ while the run is steady, and the size of frameMicros after that. The ending frame is taken only if this count is below run_.frames. Normally it is one short. If the hook comes after LateUpdate has already run in that frame, the counts match and nothing is recorded twice. A run that ends in its starting frame has zero frames and zero noted, so it gains nothing either.

I read the frame's real time from engine->time(), as the seconds line does with deltaTime. A win can arrive inside a fixed step, where Time::deltaTime reads as the fixed interval, and taking both values from the engine's own state keeps them consistent. The formula for run_.seconds is unchanged and clock_ is not advanced, so runSeconds() and the comparison of best runs see the values they see today. The track is extended up to run_.seconds, using the position at the moment of the hook. That position may be slightly earlier than the frame's end if more fixed steps follow, but it is where the attempt stopped.

Users of a finished replay will notice three things. Interpolated track points differ from the old repeated ones, the track may gain the points passed in the ending frame, and frameMicros gains the ending frame when the run is not steady throughout. The fields and their units remain the same, so stored replays keep their format. Runs already stored keep the tracks they have.

Tests should pin down the 0.2 s frame with its four evenly spaced points, and a run at 1/60 s whose points equal the ship's positions at every third frame. A win inside a longer last frame should leave as many frameMicros entries as frames, with the last one giving that frame's length. A hook called after the frame has completed should add no second entry. It is also worth checking that run_.seconds is the same as before in each of these cases.

@@ -28,7 +28,9 @@
 // A crash counts as the loss's cause when it came in the loss's frame or the one before (the
 // ship's own contact step may run before or after this one's).
 constexpr std::int64_t kCrashFrames = 1;
-// A frame that lands on a track point by the clock takes it, whatever the rounding of the sum.
+// A frame that ends this close to a track point by the clock lands on it, whatever the rounding
+// of the sum: the point is due, and it takes the ship's own position rather than one on the
+// way there.
 constexpr double kClockSlack = 1e-6;
 
 // A list's text without its entries' pictures: the loader sets every thumbnail again from the
@@ -40,6 +42,34 @@
     if (entry.is_object()) entry.erase("thumbNail");
   }
   return list.dump();
+}
+
+// When point `index` of a track is due, in scaled seconds after the level's start.
+double TrackPointSeconds(size_t index) {
+  return static_cast<double>(index) * Replay::kTrackSeconds;
+}
+
+// Where the ship was at `seconds`, on the straight way from `from` (where it was at
+// `fromSeconds`) to `to` (where it is at `toSeconds`).
+glm::vec2 OnTheWay(const glm::vec2& from, double fromSeconds, const glm::vec2& to,
+                   double toSeconds, double seconds) {
+  if (toSeconds - seconds <= kClockSlack) return to;
+  const double share = (seconds - fromSeconds) / (toSeconds - fromSeconds);
+  return from + (to - from) * static_cast<float>(share);
+}
+
+// Adds the track points due by `clock`, when the ship is at `position`. A long frame passes
+// several of them at once: they lie along the way from the track's last point, each at its own
+// time, instead of all where the frame ended. The track holds its first point already.
+void ExtendTrack(Replay& run, double clock, const glm::vec3& position) {
+  const glm::vec2 from = run.track.back();
+  const double fromSeconds = TrackPointSeconds(run.track.size() - 1);
+  const glm::vec2 to(position.x, position.y);
+  double due = TrackPointSeconds(run.track.size());
+  while (clock + kClockSlack >= due) {
+    run.track.push_back(OnTheWay(from, fromSeconds, to, clock, due));
+    due = TrackPointSeconds(run.track.size());
+  }
 }
 
 // The records a level's play reads, as they stand in memory now (the player's XP of the run
@@ -119,7 +149,9 @@
     run_.startFrameMicros = std::llround(static_cast<double>(dt) * 1.0e6);
   }
   running_ = true;
-  Sample();  // where the ship waits at the start
+  // The track's first point: where the ship waits at the start.
+  const glm::vec3 start = transform().position();
+  run_.track.emplace_back(start.x, start.y);
 }
 
 void ReplayRecorder::OnPress() {
@@ -166,9 +198,7 @@
   if (!running_ || Time::frameCount() == startFrame_) return;
   NoteFrameTime(Time::unscaledDeltaTime());
   clock_ += Time::deltaTime();
-  while (clock_ + kClockSlack >= static_cast<double>(run_.track.size()) * Replay::kTrackSeconds) {
-    Sample();
-  }
+  Sample();
 }
 
 void ReplayRecorder::NoteFrameTime(float seconds) {
@@ -188,8 +218,8 @@
 }
 
 void ReplayRecorder::Sample() {
-  const glm::vec3 p = transform().position();
-  run_.track.emplace_back(p.x, p.y);
+  // The points passed since the last one, up to the run's clock (none while it stands still).
+  ExtendTrack(run_, clock_, transform().position());
 }
 
 void ReplayRecorder::Finish(const std::string& outcome) {
@@ -200,6 +230,15 @@
   // frame of the start does not.
   Engine* engine = Engine::Current();
   run_.seconds = clock_ + (engine && frame() > 0 ? engine->time().deltaTime : 0.0f);
+  // LateUpdate takes no frame of a finished run, so this frame's real time and the track points
+  // it passed are taken here, unless the end came after LateUpdate had run in it. The time is
+  // the engine's own, as above: the end may come inside a fixed step.
+  const std::int64_t noted =
+      steady_ ? steadyFrames_ : static_cast<std::int64_t>(run_.frameMicros.size());
+  if (engine && noted < run_.frames) {
+    NoteFrameTime(engine->time().unscaledDeltaTime);
+    ExtendTrack(run_, run_.seconds, transform().position());
+  }
   TaskManager* tasks = TaskManager::instance();
   run_.xp = tasks && tasks->targetData ? tasks->targetData->energy : 0;
   finished_ += 1;
